Some failures in the pager test say too little to act on. When a page is out of place at rest, the report stops at the first wrong page and leaves its number to be worked out from the expected rectangle. If a page is missing altogether, the opening test dereferences a null pointer. An out-of-range scroll offset is printed as a bare number, and the mid-drag checks of the dock's turn and of the menu lying above the hall print no values. These failures should name the page or callback concerned and give the values involved. What passes today must still pass.

The pager test checks the right things, but several of its checks are poor witnesses when they fail. The resting place of the three pages is compared in a loop over `i`, in the opening test, after a bar button's move and after the drag to the menu. The condition is sound in all three places. The weakness is in what a failure tells the person who reads the log.

`QCOMPARE` prints the expression text and the two rectangles, and the expression text is `page(i)->geometry()` for all three pages. The index is therefore absent, and the reader has to divide the expected x by 375 to get it. `QCOMPARE` also returns from the test function at the first mismatch. These tests are about pages that slide together, so it matters whether one page is off or all of them are, and the present report cannot say.

The opening test has a harder problem. It calls `page(0)->topViewController()` and the same on pages 1 and 2 before anything confirms that those pages exist. `page()` returns the result of a `qobject_cast`, so a controller that is absent or is no `NavigationController` gives a null pointer. The test then dereferences that pointer, which most likely ends the whole binary instead of failing one test with a message.

I want one description of the pages that all three places share. A const member, `misplacedPages()`, walks over pages 0 to 2 and collects a sentence for each page that is missing or not at `QRect(i * 375, 0, 375, 667)`. It returns the sentences joined, or an empty string when all is well. Each caller passes the result to `QVERIFY2`, so the failure still carries the line of the test that noticed it.

The obvious alternative is a helper that does the `QCOMPARE` calls itself. I decide against it because the Qt Test macros return only from the function they stand in, so the test would carry on after the helper had failed. The failure would also be reported at the helper's line rather than the caller's. Returning text avoids both problems and needs no check of the current test's state after each call.

Take a case where page 0 rests at x 0, page 1 at 300 and page 2 at 650. At present the loop passes page 0, fails on page 1 with the rectangles for 300 and 375, and never looks at page 2. With the helper the message reads "page 1 is at 300,0 375x667, expected 375,0 375x667; page 2 is at 650,0 375x667, expected 750,0 375x667". Both pages lag, by different amounts, and that is visible at once.

In the opening test the placement check has to come before the three casts of the top screens, because a missing page must be reported before anything dereferences it. If page 2 is absent, the message is "page 2 is missing or is not a navigation stack" and the test stops there. The order is harmless when everything is fine, since reading a geometry and asking for the top screen do not depend on each other. In the other two places I only want the better message, because a missing page should already have shown up in the opening test.

The offset loop in the double-tap test has a similar gap. It prints only the offending x, so a failure reads "-12.5" with no hint whether the pager overshot on its first callback or near the end of the second move. I report the position of the callback in the log, the number of callbacks, and the offset before it. If the third of forty callbacks reports -12.5 after 10, the message becomes "callback 3 of 40 moved the pager from 10 to -12.5, outside 0 to 750".

The first callback has no predecessor in the log, so an index of `i - 1` would be out of range there. For that one I use `startPage * 375.0`, the resting offset of the page where the row begins. The range condition stays `x >= 0 && x <= 750`, and the loop still visits the offsets in order and stops at the first bad one. Later offsets in the same run would mostly repeat the same overshoot, so I see no value in collecting them all.

The two mid-drag checks are plain `QVERIFY` calls, which report only that an expression is false. For the dock's turn I give the actual and the expected degrees. At an offset of 175 the expected value is 48, so a dock that did not turn would read "the dock is turned 0 degrees, expected 48". The tolerance is 1e-9, and the default of six significant digits would print 48 twice for a tiny deviation, so I format with twelve digits.

For the stacking order I take the parent's child list once and name both indices in the message. The comparison is still the menu's index against the hall's, greater than and not equal, taken from the parent of page 0. Holding the two values in locals also makes the condition easier to read than two chained lookups in one expression. I leave the half-speed check of the hall's x alone, because `QCOMPARE` already prints both numbers there and the expression names the page.

No expectation is relaxed, and nothing outside the test class has to follow, since the helper is a private member. No separate test of the messages seems worthwhile, because they are built only from values that the checks already read. To confirm them, I would temporarily alter an expected rectangle and the allowed range and read the output. A normal run should then pass exactly as it does now, with the same rows and the same conditions.

@@ -83,6 +83,9 @@
     }
     void showPage(int index);
     QWidget *barButton(const QString &which) const;
+    // Names each page that is missing or away from its resting place, with where it is and where
+    // it belongs; empty when all three are in place.
+    QString misplacedPages() const;
 
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<ScopedManualClock> clock_;
@@ -156,6 +159,30 @@
     return UiTest::find(page(2)->navigationBar(), "appointmentBarButton");
 }
 
+QString PagerTest::misplacedPages() const
+{
+    // Returns text instead of checking here: a QVERIFY in a helper would leave only the helper, and
+    // the test would run on.
+    const auto rectText = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    QStringList problems;
+    for (int i = 0; i < 3; ++i) {
+        const NavigationController *stack = page(i);
+        if (!stack) {
+            problems << QStringLiteral("page %1 is missing or is not a navigation stack").arg(i);
+            continue;
+        }
+        const QRect expected(i * 375, 0, 375, 667);
+        if (stack->geometry() != expected) {
+            problems << QStringLiteral("page %1 is at %2, expected %3")
+                            .arg(i)
+                            .arg(rectText(stack->geometry()), rectText(expected));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 void PagerTest::opensOnTheHallWithTheDockInView()
 {
     // The pager opens on page 1: offset 375 in content 3 * 375 wide, which puts page 1 at the
@@ -167,11 +194,13 @@
     QVERIFY(root_->scrollView()->isPagingEnabled());
     QVERIFY(!root_->scrollView()->bounces());
 
+    // Comes before the checks of the top screens, which dereference the pages: a missing page is
+    // reported here instead of crashing there.
+    const QString misplaced = misplacedPages();
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QVERIFY(qobject_cast<QZMenuController *>(page(0)->topViewController()));
     QVERIFY(qobject_cast<QZAppointmentController *>(page(1)->topViewController()));
     QVERIFY(qobject_cast<QZCurrentOrderController *>(page(2)->topViewController()));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(page(i)->geometry(), QRect(i * 375, 0, 375, 667));
     QCOMPARE(page(1)->mapTo(window_.get(), QPoint(0, 0)), QPoint(0, 0));
     QCOMPARE(page(1)->topViewController()->title(), QString("预约大厅"));
 
@@ -243,8 +272,8 @@
     QCOMPARE(root_->scrollView()->contentOffset(), QPointF(endPage * 375, 0));
     QCOMPARE(root_->currentPage(), endPage);
     // The pages slid together: each is in its own place.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(page(i)->geometry(), QRect(i * 375, 0, 375, 667));
+    const QString misplaced = misplacedPages();
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Only the menu puts the dock at 667, fully below the screen; the other pages leave it at 571.
     QCOMPARE(root_->dockView()->geometry().y(), endPage == 0 ? 667 : 571);
 }
@@ -283,8 +312,17 @@
     QCOMPARE(root_->scrollView()->contentOffset(), QPointF(endPage * 375, 0));
     QVERIFY(!log_.offsets.isEmpty());
     // The valid range is 0 to 750: content 3 * 375 wide less one page of 375.
-    for (double x : std::as_const(log_.offsets))
-        QVERIFY2(x >= 0 && x <= 750, qPrintable(QString::number(x)));
+    for (int i = 0; i < log_.offsets.size(); ++i) {
+        const double x = log_.offsets.at(i);
+        // The first callback moves away from the resting offset of the start page.
+        const double before = i > 0 ? log_.offsets.at(i - 1) : startPage * 375.0;
+        QVERIFY2(x >= 0 && x <= 750,
+                 qPrintable(QStringLiteral("callback %1 of %2 moved the pager from %3 to %4, outside 0 to 750")
+                                .arg(i + 1)
+                                .arg(log_.offsets.size())
+                                .arg(before)
+                                .arg(x)));
+    }
     // Nothing more happens afterwards.
     clock().advance(1);
     QCOMPARE(root_->scrollView()->contentOffset(), QPointF(endPage * 375, 0));
@@ -308,12 +346,23 @@
     // turned (1 - 0.467) * 90 = 48 degrees.
     QCOMPARE(x, 175.0);
     QCOMPARE(root_->dockView()->geometry().y(), int(std::lround(667 - x / 375 * 96)));
-    QVERIFY(std::abs(degrees(root_->dockView()->circleBackgroundView()->rotation()) - (1 - x / 375) * 90) < 1e-9);
+    const double turn = degrees(root_->dockView()->circleBackgroundView()->rotation());
+    const double expectedTurn = (1 - x / 375) * 90;
+    // Twelve digits, so that a deviation just above the tolerance still shows in the message.
+    QVERIFY2(std::abs(turn - expectedTurn) < 1e-9,
+             qPrintable(QStringLiteral("the dock is turned %1 degrees, expected %2")
+                            .arg(turn, 0, 'g', 12)
+                            .arg(expectedTurn, 0, 'g', 12)));
     // The hall, being left, moves at half the content's speed, under the menu that slides over it.
     QCOMPARE(page(1)->geometry().x(), 375 - 100);
     // A later index among the parent's children means the menu is painted above the hall.
-    QVERIFY(page(0)->parentWidget()->children().indexOf(page(0))
-            > page(0)->parentWidget()->children().indexOf(page(1)));
+    const QObjectList siblings = page(0)->parentWidget()->children();
+    const auto menuIndex = siblings.indexOf(page(0));
+    const auto hallIndex = siblings.indexOf(page(1));
+    QVERIFY2(menuIndex > hallIndex,
+             qPrintable(QStringLiteral("the menu has child index %1, not above the hall's %2")
+                            .arg(menuIndex)
+                            .arg(hallIndex)));
     // Saves a screenshot for inspection; only a non-empty result path is checked.
     QVERIFY(!UiTest::saveScreenshot(window_.get(), "root-drag-to-menu").isEmpty());
 
@@ -326,8 +375,8 @@
     QCOMPARE(root_->scrollView()->contentOffset(), QPointF(0, 0));
     QCOMPARE(root_->currentPage(), 0);
     // Once the pager rests, every page is back in its place.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(page(i)->geometry(), QRect(i * 375, 0, 375, 667));
+    const QString misplaced = misplacedPages();
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(root_->dockView()->geometry(), QRect(0, 667, 375, 96));
     QCOMPARE(degrees(root_->dockView()->circleBackgroundView()->rotation()), 90.0);
 }
